The router test fixture decides where its command-line tools live in three different ways: the availability check, the commands it runs and the start of miniupnpd each use their own lookup. With sbin missing from PATH, the check can pass and setup still fail. Make all three agree on the directories the check uses today, even where PATH offers another copy, and keep the failure messages as they are.

The question of where a tool is installed has three answers in this code. unavailableReason() passes /usr/sbin, /sbin, /usr/bin and /bin to QStandardPaths::findExecutable. The constructor makes the same call for miniupnpd, but its list stops at /usr/bin. run() makes no such lookup: it hands the bare program name to QProcess, which resolves it through PATH. The comment above the check says that sbin tools are found even when PATH lacks them, but this holds for the check and not for the commands that run() starts.

Two inputs show the mismatch. Suppose PATH is /usr/bin:/bin and nft is installed only as /usr/sbin/nft. The check finds it and raises no objection, yet run("nft", ...) cannot start it and returns "nft did not start". With a shared lookup, run() starts /usr/sbin/nft. Now suppose miniupnpd exists only in /bin. The check finds it there, but the constructor's shorter list gives an empty path, so the daemon cannot start and problem becomes "miniupnpd did not start". With the shared lookup, the constructor gets /bin/miniupnpd.

I want one small function, findTool, that owns the four directories and is used by the check, by run() and by the constructor. Adding /bin to the constructor's list would cure the second example only, and it would leave two lists to drift apart again. Extending PATH for the test process would reach further than this fixture needs, because it would affect every other child process of the test binary. The function belongs in the unnamed namespace ahead of run(), since run() is its first user, and no declaration outside this source has to change.

run() should resolve the path only at the point where it starts the process. Its program parameter stays the short name, so "nft did not start" reads as before and does not turn into a message with a full path. If a tool is in none of the four directories, findTool returns an empty string, the process does not start, and the same message comes out. One difference is deliberate: a copy of ip or nft in some other PATH directory, such as /usr/local/sbin, is no longer picked up by run(). The check already ignores such a copy, so the tool that it approves is now also the tool that runs.

The router mapping tests ask unavailableReason() first and get the same answers from it, because the names, their order and the directories do not change. Those tests also inspect the NAT rules themselves, and whether that code depends on PATH still has to be checked separately. The case worth pinning down is a run with PATH reduced to /usr/bin:/bin on a machine that keeps nft and miniupnpd in /usr/sbin. There, an empty unavailableReason() should no longer be followed by a failure() that says nft did not start.

@@ -41,6 +41,14 @@
 }
 )";
 
+// The full path of an installed tool, or empty. Only these directories are searched, so sbin tools
+// are found even when PATH lacks them. The availability check and every start of a tool share this
+// lookup, so a tool that passes the check is also the one that runs.
+QString findTool(const QString &tool)
+{
+    return QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
 // Runs a tool to completion and returns empty on success, else a message with the command line and
 // its merged output. Callers only test isEmpty(), so a nonzero exit doubles as a "no" answer, as
 // with `ip link show` or `nft list table`.
@@ -48,7 +56,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(findTool(program), arguments);
     if (!process.waitForStarted(5000))
         return program + " did not start";
     // Closing stdin after writing matters for `nft -f -`, which reads its ruleset until end of
@@ -70,10 +78,8 @@
 {
     if (!ownNetwork().entered)
         return QString::fromStdString(ownNetwork().failure);
-    // Only these directories are searched, so sbin tools are found even when PATH lacks them.
     for (const char *tool : {"ip", "nft", "miniupnpd"})
-        if (QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
-                .isEmpty())
+        if (findTool(tool).isEmpty())
             return QString("%1 is not installed").arg(tool);
     return {};
 }
@@ -104,12 +110,11 @@
     daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The log is read back into problem when the daemon never answers.
     daemon.setStandardOutputFile(QString::fromStdString(dir->path("miniupnpd.log")));
-    const QString miniupnpd =
-        QStandardPaths::findExecutable("miniupnpd", {"/usr/sbin", "/sbin", "/usr/bin"});
     // -d keeps the daemon in the foreground, so QProcess can watch its state and stop it. -P puts
     // the pid file in the temp dir rather than a system path.
-    daemon.start(miniupnpd, {"-d", "-f", QString::fromStdString(dir->path("miniupnpd.conf")), "-P",
-                             QString::fromStdString(dir->path("miniupnpd.pid"))});
+    daemon.start(findTool("miniupnpd"),
+                 {"-d", "-f", QString::fromStdString(dir->path("miniupnpd.conf")), "-P",
+                  QString::fromStdString(dir->path("miniupnpd.pid"))});
     if (!daemon.waitForStarted(5000)) {
         problem = "miniupnpd did not start";
         return;
